The mail cancel test does not say how quickly Cancel has to work. Its silent server gives up after 30 seconds, and no elapsed time is checked, so a cancel that frees the blocked send only when the server lets go could still pass. The same goes for a run that ends but leaves the connection to the mail server open. The test should fail when either the end of the run or the close of the connection comes late after the cancel request, with enough slack that a busy machine does not fail it.

The test plays a mail server that accepts a connection and never greets. Its thread posts the cancel request to the pump and then reads until the runner closes the connection or 30 seconds pass. The test's own thread runs the script, notes whether an exception escaped, joins the server thread and then checks the outcome. No clock is read around any of this, so the time between the request and the end of the send is lost.

That matters because the server has its own deadline. When its 30 seconds of reading are over, the thread ends and `peer` goes out of scope, which closes the connection from the other side. A send that overlooks `CancelRequested` during its wait would then be woken by the close, and it could still report "Mail send canceled" because the flag has been set by that time. To someone pressing Cancel that is a hang of half a minute, and the test would probably accept it. Prompt cancelling is the performance that counts on this path, so it deserves a check of its own.

There is a second way to be slow. The run may end at once while the socket stays open. In that case `silentServer.join()` simply waits out the server's deadline, and the checks that follow see a normal cancelled run. I therefore want two durations, both starting at the request: one to the return of `ExecuteScript`, the other to the moment the server's read ends.

I take the start time on the server thread, directly before `pump.post`, and not inside the posted call. The posted call runs only when the pump gets to it, so a clock started there would hide any delay in the pump, and that delay is part of what a user waits for. It also keeps the posted call as small as it is now. `requestedAt` and `closedAt` are written by the server thread and read only after the join, so they need no lock. `returnedAt` is taken before the join, since otherwise it would include the time the server still spends reading.

The limit has to sit between two figures. The socket waits in this program poll for at most 2 ms before each pass of the pump, so a working cancel should need only milliseconds. The server's patience is 30 seconds. I choose 10 seconds, which leaves a loaded build machine plenty of room and is still well short of the server's deadline. A limit of, say, 100 ms would measure the scheduler more than the runner. Shortening the server's deadline instead would not help, because the test would still accept a send that the server's close sets free.

The two 30 second deadlines and the new limit only make sense in relation to each other, so I give them names and put them side by side with a comment on why one is far below the other. The server keeps waiting exactly as long as today. The clock is the test's `SystemTime`, which reads the steady clock, so a change of the system's date cannot disturb the result.

Two examples show the difference. If the send ends 5 ms after the request and the connection closes with it, the test passes today, and it passes with the limit because 5 is below 10000. If the send ends only when the server gives up, about 30000 ms after the request, nothing in the test objects to the delay today. With the limit both durations are about 30000, both comparisons fail, and each message says which half was late.

I use `EXPECT_LT` on millisecond counts, so a failure prints plain numbers and the existing checks on the exception, `LastSuccess` and the log still run after it. What I rely on is that a failed send closes its socket before `ExecuteScript` returns or very soon after. The server's comment already counts on the runner closing the connection, and the runner keeps no mail connection among its members, so this is probably safe. Nothing in the runner itself has to change.

@@ -1,5 +1,6 @@
 // The Cancel button during "SENDEMAIL": a server that never greets holds the send until Cancel,
-// which ends the exchange, logs the failure and hands it on to the line loop.
+// which ends the exchange and closes the connection long before the server would give up, logs
+// the failure and hands it on to the line loop.
 #include "fixtures/socket_io.h"
 #include "fixtures/temp_folder.h"
 #include "platform/time_source.h"
@@ -17,6 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
+// How long the silent server waits: first for the runner's connection, then for its close.
+constexpr std::chrono::seconds kServerPatience{30};
+// The longest a cancel may take. Far above the few milliseconds it needs, so that a loaded
+// machine passes; far below kServerPatience, so that a send which only the server's giving up
+// sets free does not.
+constexpr platform::Millis kCancelLimit = std::chrono::seconds(10);
+
+platform::Millis::rep MillisBetween(platform::Clock::time_point from, platform::Clock::time_point to) {
+    return std::chrono::duration_cast<platform::Millis>(to - from).count();
+}
+
 // Runs a mail script on the test's thread while a second thread plays the server. That thread
 // accepts the connection and only then posts the cancel request to the event pump, so the cancel
 // cannot come before the send has connected. The pump has to run the posted call during the
@@ -31,15 +43,21 @@
     runner.Log.LogPath = (folder.path() / "job.History.txt").string();
 
     fixtures::Fd listener = fixtures::ListenLoopback();
+    // Written by the server's thread, read only after it is joined.
+    platform::Clock::time_point requestedAt{};
+    platform::Clock::time_point closedAt{};
     std::thread silentServer([&] {
-        fixtures::Fd peer = fixtures::AcceptUntil(listener.get(), fixtures::DeadlineIn(std::chrono::seconds(30)));
+        fixtures::Fd peer = fixtures::AcceptUntil(listener.get(), fixtures::DeadlineIn(kServerPatience));
+        // Taken before the post, so that the pump's own delay counts too.
+        requestedAt = time.now();
         // Posting leaves the change of State to the pump instead of making it on the server's
         // thread.
         pump.post([&runner] { runner.State.CancelRequested = true; });
-        // Reading on without answering holds the connection open until the runner closes it or 30
-        // s pass.
+        // Reading on without answering holds the connection open until the runner closes it or
+        // kServerPatience has passed.
         fixtures::LineReader reader;
-        (void)reader.readAll(peer.get(), fixtures::DeadlineIn(std::chrono::seconds(30)));
+        (void)reader.readAll(peer.get(), fixtures::DeadlineIn(kServerPatience));
+        closedAt = time.now();
     });
     const Lines script{"LET EmailServer=127.0.0.1",
                        "LET EmailPort=" + std::to_string(fixtures::LocalPort(listener.get())),
@@ -52,7 +70,13 @@
         // Only noted here, so that the thread is joined before any check.
         escaped = true;
     }
+    // Before the join, which lasts until the server has stopped reading.
+    const platform::Clock::time_point returnedAt = time.now();
     silentServer.join();
+    EXPECT_LT(MillisBetween(requestedAt, returnedAt), kCancelLimit.count())
+        << "the cancel ends the blocked send, not the server's giving up";
+    EXPECT_LT(MillisBetween(requestedAt, closedAt), kCancelLimit.count())
+        << "the cancelled send closes its connection";
     EXPECT_TRUE(escaped) << "with error dialogs on, the cancelled send ends the run";
     EXPECT_FALSE(runner.State.LastSuccess);
     EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), "           Error message: Mail send canceled"),
